The tests windowsAreSaidInOneLine and anOpenMenuOrDialogIsNotInterrupted check the line said for all windows together by hand-kept arithmetic. Each expected line takes two checks, one on the count since the start and one on the text, and every later step has to carry the right `lines + 1`, `lines + 2` or `lines + 3`. Inserting or moving a step means renumbering those after it. Please simplify this so that each step states just the line it expects, or that none was said. The tests must stay as strict as they are now, including that exactly one line is said per step.

Both tests start in the same way. They wait `TAlertAnnouncer::MinGapMs`, so that an earlier announcement no longer delays the next one, and then store `TAlertAnnouncer::Lines()` in `lines`. From there every expected line is a pair of checks: a QTRY_COMPARE that the count has reached `lines` plus some number, and a QCOMPARE of `TAlertAnnouncer::LastLine()` with the text. That pair occurs three times in the test with several windows and twice in the one with the menu and the dialog. The steps that expect silence repeat the same sum in a plain QCOMPARE.

The awkward part is the number. It says how many lines the whole test has produced so far, while the step is only about the next one. Someone who adds a case in the middle has to raise every later number, and a reader has to count back to see that `lines + 2` means one more line and not two. The count and the text also belong together, because the text check means little unless a new line has just been said.

I put the start and the bookkeeping into a small local class, `TSaidLines`. Its constructor does the wait and remembers the current count. `Next()` waits until exactly one line has been said beyond those already taken, takes it and returns its text. `Untaken()` is the number of lines said since the last one taken, so a silent step compares it with 0. The wait belongs in the constructor because both tests need it immediately before they read the count, and the comment on the class says why it is there.

Take the menu test with a count of 4 at the start. At present the open menu must leave `Lines()` at 4. After the menu closes the count must become 5 with "A and 1 more in Scans", the open dialog must leave it at 5, and closing the dialog must bring it to 6 with "C, in Scans". With the class, `Untaken()` is 0 while the menu is open, and `Next()` returns "A and 1 more in Scans" and moves `Taken` to 5. `Untaken()` is then 0 again while the dialog is open, and the second `Next()` returns "C, in Scans" and leaves `Taken` at 6. The facts checked are the same, without a running total in the test.

Strictness depends on the condition inside `Next()`. It has to be `Untaken() == 1` and not merely greater than zero, because QTRY_COMPARE today demands equality with the expected count. If an announcement were wrongly split into two lines that both arrive before the next look at the count, `Untaken()` would be 2, the wait would run out, and `Next()` would return an empty string. Every expected text is non-empty, so QCOMPARE then fails. `QTest::qWaitFor` has the same default limit of five seconds as QTRY_COMPARE, so a slow machine gets as much time as before.

A macro wrapping the two existing checks would be the other obvious way. It would keep the count in the failure message, but each call would still need its number, which is the very thing I want to remove. A plain helper function containing QCOMPARE is worse, because a failed check returns only from the helper and the test carries on. Returning the text and letting the test slot compare it avoids both problems. The cost is that a missing line shows up as an empty actual value and not as a wrong count, which I find clear enough next to the expected text.

`Next()` changes state, so it must be evaluated once per check. QCOMPARE does that, whereas wrapping it in QTRY_COMPARE would be wrong, and also pointless since it already waits. A line that nobody takes stays in `Untaken()`, so a stray announcement between two steps makes the following check fail, just as the running total does now.

No new case is needed, since the two tests are themselves what exercises the class. What they have to keep pinning down is the order of the windows' parts, the window deleted before its turn, and the silence while a menu or dialog is open. The alerts, the waits between them and the expected texts therefore stay exactly as they are.

@@ -32,6 +32,28 @@
 TAlertData Alert(const QString& symbol, double price = 0, const QString& text = QString()) {
     return TAlertData(symbol, 0, QDateTime::currentDateTimeUtc(), price, text);
 }
+
+// The lines said for all windows together, taken one by one. It starts clear of the lines of
+// earlier tests: they are not counted, and the gap after them has passed.
+class TSaidLines {
+public:
+    TSaidLines() {
+        QTest::qWait(TAlertAnnouncer::MinGapMs);
+        Taken = TAlertAnnouncer::Lines();
+    }
+    // How many were said since the last one taken.
+    int Untaken() const { return TAlertAnnouncer::Lines() - Taken; }
+    // Waits until exactly one is untaken and takes it; empty when that does not happen.
+    QString Next() {
+        if (!QTest::qWaitFor([this] { return Untaken() == 1; }))
+            return QString();
+        ++Taken;
+        return TAlertAnnouncer::LastLine();
+    }
+
+private:
+    int Taken = 0;
+};
 
 } // namespace
 
@@ -131,15 +153,13 @@
     auto* a = new TAlertAnnouncer(&first);
     auto* b = new TAlertAnnouncer(&second);
     auto* c = new TAlertAnnouncer(&third);
-    QTest::qWait(TAlertAnnouncer::MinGapMs); // clear of earlier lines
-    const int lines = TAlertAnnouncer::Lines();
+    TSaidLines lines;
     b->AlertArrived(QStringLiteral("Gappers"), Alert(QStringLiteral("TSLA")));
     a->AlertArrived(QStringLiteral("Running Up"), Alert(QStringLiteral("AAPL"), 182.5));
     c->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("A")));
     c->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("B")));
-    QTRY_COMPARE(TAlertAnnouncer::Lines(), lines + 1);
     QCOMPARE(
-        TAlertAnnouncer::LastLine(),
+        lines.Next(),
         QStringLiteral("TSLA, in Gappers; AAPL, 182.50, in Running Up; A and 1 more in Scans"));
     // Each window's notification carries its own part.
     QCOMPARE(a->Text(), QStringLiteral("AAPL, 182.50, in Running Up"));
@@ -147,21 +167,19 @@
     for (TAlertAnnouncer* each : {a, b, c})
         QCOMPARE(each->Announcements(), 1);
     QTest::qWait(TAlertAnnouncer::GatherMs + 100);
-    QCOMPARE(TAlertAnnouncer::Lines(), lines + 1);
+    QCOMPARE(lines.Untaken(), 0);
 
     // Within the gap after it, a second window's alert waits for the first's next one.
     c->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("C")));
     QTest::qWait(TAlertAnnouncer::GatherMs + 100);
     a->AlertArrived(QStringLiteral("Running Up"), Alert(QStringLiteral("MSFT")));
-    QTRY_COMPARE(TAlertAnnouncer::Lines(), lines + 2);
-    QCOMPARE(TAlertAnnouncer::LastLine(), QStringLiteral("C, in Scans; MSFT, in Running Up"));
+    QCOMPARE(lines.Next(), QStringLiteral("C, in Scans; MSFT, in Running Up"));
 
     // A window gone before its turn is left out.
     b->AlertArrived(QStringLiteral("Gappers"), Alert(QStringLiteral("NVDA")));
     c->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("D")));
     delete b;
-    QTRY_COMPARE(TAlertAnnouncer::Lines(), lines + 3);
-    QCOMPARE(TAlertAnnouncer::LastLine(), QStringLiteral("D, in Scans"));
+    QCOMPARE(lines.Next(), QStringLiteral("D, in Scans"));
 }
 
 // A user in a menu or a dialog is not interrupted: the line waits until it closes, gathering
@@ -171,8 +189,7 @@
     auto* announcer = new TAlertAnnouncer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::qWait(TAlertAnnouncer::MinGapMs);
-    const int lines = TAlertAnnouncer::Lines();
+    TSaidLines lines;
 
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Copy Symbol"));
@@ -180,11 +197,10 @@
     QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
     announcer->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("A")));
     QTest::qWait(TAlertAnnouncer::MinGapMs + TAlertAnnouncer::HeldRetryMs);
-    QCOMPARE(TAlertAnnouncer::Lines(), lines);
+    QCOMPARE(lines.Untaken(), 0);
     announcer->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("B")));
     menu.close();
-    QTRY_COMPARE(TAlertAnnouncer::Lines(), lines + 1);
-    QCOMPARE(TAlertAnnouncer::LastLine(), QStringLiteral("A and 1 more in Scans"));
+    QCOMPARE(lines.Next(), QStringLiteral("A and 1 more in Scans"));
 
     QDialog dialog(&window);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -192,10 +208,9 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
     announcer->AlertArrived(QStringLiteral("Scans"), Alert(QStringLiteral("C")));
     QTest::qWait(2 * TAlertAnnouncer::MinGapMs);
-    QCOMPARE(TAlertAnnouncer::Lines(), lines + 1);
+    QCOMPARE(lines.Untaken(), 0);
     dialog.reject();
-    QTRY_COMPARE(TAlertAnnouncer::Lines(), lines + 2);
-    QCOMPARE(TAlertAnnouncer::LastLine(), QStringLiteral("C, in Scans"));
+    QCOMPARE(lines.Next(), QStringLiteral("C, in Scans"));
 }
 
 void TAlertWindowA11yTest::outsideTextIsSaidAsBoundedPlainText() {
